When a message from OBS cannot be read, the reason names only the field, for instance that sourceName is not a string. One batch answer can hold many results, each with a long list of scenes or items, so a log line like that does not say where the bad value sits. The reason should also give the position of the offending entry in its list, counted from zero, and the request type whose answer data was being read. Which messages are accepted or rejected must stay as it is, and so must what is read from the good ones.

A reader function that meets a wrong value throws TBad with a short text, and that text speaks only of the field or the entry kind. The loops over scenes, groups, inputs, sceneItems and results let the exception pass straight through. They are the only code that could tell which entry was being read, but they iterate over values without an index, so the position is lost.

This matters most for batches. The session asks for its scene and item lists with ObsRequestBatch, so one answer probably carries an item list for each scene or group. Take a batch whose second result is a successful GetSceneItemList, where the second item has the number 5 as its sourceName. Today the reason is "sourceName is not a string", which fits any item of any result. With the change it becomes "results[1]: GetSceneItemList: sceneItems[1]: sourceName is not a string", which leads directly to the value in a captured message.

A single answer gains as well. A successful GetGroupList whose groups are "a" and the number 3 gives "a group is not a string" at present, and will give "GetGroupList: groups[1]: a group is not a string". The old wording stays intact at the end, so someone who searches a log for the familiar text still finds it, and only the place is put in front.

I want one helper that walks a list and adds the key and index when an entry fails, because the five loops all need the same treatment. The alternative is to pass a path down into Field, Flag, Whole and the other readers. That would widen every signature and every call for something that matters only on failure. Catching TBad at each level and throwing it again with a prefix lets the nesting build the path by itself, and the field readers stay as simple as they are now.

The prefix should be composed in the catch block, not before each entry is read. A good item list may have thousands of entries, and formatting an index for each of them would be wasted work. The call to List has to stay outside the try, because a key that is not a list, or that lists too many, is a fault of the list itself. An index in front of that message would be misleading. Such a failure inside answer data still gets the request type, since that is added one level further out.

The request type belongs in ReadResponse, around the call to ReadData only. The type comes from the server, so I have to consider whether it could make the reason very long. ReadData throws only inside branches that have already matched a known type name, and for any other type it should fall through to TObsNoData. The name that reaches the text is therefore always one of the few short ones this client understands. Failures before that point, such as a missing requestStatus, get the position in results when they occur in a batch, but no type.

Nothing changes in what is accepted. The helper visits entries in the same order and stops at the first bad one, and each lambda body does exactly what the loop body did. Each catch block throws TBad again, so the exception type that leaves these functions is the same as before. ObsRequestBatch and the rest of what the client sends are not involved. What a caller can notice is the longer Why text, which the header describes as meant for a log. Whether any existing test compares that text exactly for an entry inside a list still has to be checked.

A test should pin the two reasons above word for word, since the batch case covers both list levels and the type between them. It should also check that sceneItems given as a string yields "GetSceneItemList: sceneItems is not a list" without an index, and that a results entry which is a plain number is reported with its position. A well-formed batch with several items should still give the same Items in the same order.

@@ -71,6 +71,20 @@
     return list;
 }
 
+// Hands the entries of a list to read, in order. What is wrong with one is
+// told with its place in front, as in "scenes[3]: ...".
+template <typename TRead>
+void ReadEach(const QJsonObject &object, QLatin1StringView key, TRead read) {
+    const QJsonArray list = List(object, key);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            read(list.at(i));
+        } catch (const TBad &bad) {
+            throw TBad{key + u"[%1]: "_s.arg(i) + bad.Why};
+        }
+    }
+}
+
 QJsonObject Entry(const QJsonValue &value) {
     if (!value.isObject())
         throw TBad{u"a list entry is not an object"_s};
@@ -96,30 +110,32 @@
         // null outside studio mode
         if (!data.value("currentPreviewSceneName"_L1).isNull())
             list.Preview = Field(data, "currentPreviewSceneName"_L1);
-        for (const QJsonValue &scene : List(data, "scenes"_L1))
+        ReadEach(data, "scenes"_L1, [&list](const QJsonValue &scene) {
             list.Scenes.append(Field(Entry(scene), "sceneName"_L1));
+        });
         return list;
     }
     if (type == "GetGroupList"_L1) {
         TObsGroupList list;
-        for (const QJsonValue &group : List(data, "groups"_L1)) {
+        ReadEach(data, "groups"_L1, [&list](const QJsonValue &group) {
             if (!group.isString())
                 throw TBad{u"a group is not a string"_s};
             list.Groups.append(group.toString());
-        }
+        });
         return list;
     }
     if (type == "GetInputList"_L1) {
         TObsInputList list;
-        for (const QJsonValue &input : List(data, "inputs"_L1))
+        ReadEach(data, "inputs"_L1, [&list](const QJsonValue &input) {
             list.Inputs.append(Field(Entry(input), "inputName"_L1));
+        });
         return list;
     }
     if (type == "GetStudioModeEnabled"_L1)
         return TObsStudioMode{Flag(data, "studioModeEnabled"_L1)};
     if (type == "GetSceneItemList"_L1 || type == "GetGroupSceneItemList"_L1) {
         TObsItemList list;
-        for (const QJsonValue &value : List(data, "sceneItems"_L1)) {
+        ReadEach(data, "sceneItems"_L1, [&list](const QJsonValue &value) {
             const QJsonObject item = Entry(value);
             const QJsonValue isGroup = item.value("isGroup"_L1);
             if (!isGroup.isBool() && !isGroup.isNull() && !isGroup.isUndefined())
@@ -128,7 +144,7 @@
                 {Whole(item, "sceneItemId"_L1), Field(item, "sourceName"_L1),
                  Flag(item, "sceneItemEnabled"_L1),
                  isGroup.toBool() || Field(item, "sourceType"_L1) == "OBS_SOURCE_TYPE_SCENE"_L1});
-        }
+        });
         return list;
     }
     return TObsNoData{};
@@ -141,8 +157,14 @@
     if (d.contains("requestId"_L1))
         response.Id = Field(d, "requestId"_L1);
     response.Succeeded = Flag(Object(d, "requestStatus"_L1), "result"_L1);
-    if (response.Succeeded)
-        response.Data = ReadData(response.Type, d.value("responseData"_L1).toObject());
+    if (response.Succeeded) {
+        try {
+            response.Data = ReadData(response.Type, d.value("responseData"_L1).toObject());
+        } catch (const TBad &bad) {
+            // ReadData fails only on types it knows, so the name is a short one.
+            throw TBad{response.Type + u": "_s + bad.Why};
+        }
+    }
     return response;
 }
 
@@ -187,8 +209,9 @@
     case kRequestBatchResponse: {
         TObsBatchResponse batch;
         batch.Id = Field(d, "requestId"_L1);
-        for (const QJsonValue &result : List(d, "results"_L1))
+        ReadEach(d, "results"_L1, [&batch](const QJsonValue &result) {
             batch.Results.append(ReadResponse(Entry(result)));
+        });
         return batch;
     }
     default:
